Reading a tool kind from the tuning text depends on a bare true or false at the call, which does not say that it decides whether "gem" is acceptable. Make it evident in the code that out_level rows may name a gem and gem_store rows may not, and make the accepted texts easy to scan. Loaded data and error messages must stay the same.

ToolTypeOf serves two sections with different rules. The out_level reader passes true and the gem_store reader passes false, and the flag matters only in the last condition, where "gem" is accepted if gemAllowed is set. At the call sites the literal says nothing: someone reading `ToolTypeOf(row->At(0)->AsString(), false)` has to open the helper to learn what is refused. The helper itself tells the rule through a comment about its callers, which suggests that the distinction belongs in the function names.

I want ToolTypeOf to know only the three tools, and a second helper, RewardTypeOf, to accept "gem" and hand every other text to ToolTypeOf. The out_level reader then calls RewardTypeOf and the gem_store reader calls ToolTypeOf, so each call states which rule applies. An enum in place of the bool would also make the calls readable, but it would keep a mode switch inside one function for the sake of a single extra case. Two complete functions would repeat the tool texts and the error, so delegating is the better fit.

Once the gem case is gone, the rest of ToolTypeOf is three identical comparisons that differ only in their text and result. I turn them into a small constant map, so that the accepted texts sit together as data. I use find with an explicit throw and not std::map::at, because at would raise std::out_of_range, whereas an unknown kind has to remain a GameError with the message 不存在的类型 followed by the text. The map is a function-local static, so it is built once, on the first call, and stays private to the helper.

Take an out_level row whose third cell is "gem". Today the three tool comparisons fail, gemAllowed is true, and the result is ToolType::Gem; RewardTypeOf returns the same value directly. For a gem_store row whose first cell is "gem", gemAllowed is false today, so the function reaches the throw with 不存在的类型gem. With the new helpers, ToolTypeOf does not find "gem" in its map and throws the same message. A text such as "tool4" fails with 不存在的类型tool4 in either section, since RewardTypeOf passes it on. Matching stays exact and case-sensitive, so "Tool1" is still refused.

The order of work inside the readers must not move: out_level adds the level's score before it reads the kind, so a bad kind still leaves that score in _outLevelScoreMap. Only the helper call changes in each reader, which preserves this. Both helpers are local to this source file, so no declaration elsewhere has to follow. Tests should pin down the asymmetry: "gem" loads as a reward in out_level, while the same text in gem_store raises GameError with its message. One unknown text in out_level would also cover the delegation.

@@ -30,21 +30,23 @@
     return row->At(column)->AsInt();
 }
 
-ToolType ToolTypeOf(const std::string& text, bool gemAllowed) {
-    if (text == "tool1") {
-        return ToolType::Tool1;
+// The kind of a tool that gem_store sells; a gem is no tool there.
+ToolType ToolTypeOf(const std::string& text) {
+    static const std::map<std::string, ToolType> tools = {
+        {"tool1", ToolType::Tool1},
+        {"tool2", ToolType::Tool2},
+        {"tool3", ToolType::Tool3},
+    };
+    auto it = tools.find(text);
+    if (it == tools.end()) {
+        throw GameError("不存在的类型" + text);
     }
-    if (text == "tool2") {
-        return ToolType::Tool2;
-    }
-    if (text == "tool3") {
-        return ToolType::Tool3;
-    }
-    // The gem kind is accepted for the level rows of out_level but not as a tool in gem_store.
-    if (text == "gem" && gemAllowed) {
-        return ToolType::Gem;
-    }
-    throw GameError("不存在的类型" + text);
+    return it->second;
+}
+
+// The kind of a reward that out_level gives: a gem or one of the tools.
+ToolType RewardTypeOf(const std::string& text) {
+    return text == "gem" ? ToolType::Gem : ToolTypeOf(text);
 }
 
 }  // namespace
@@ -70,14 +72,14 @@
     for (const auto& row : Rows(*_jConfig, "out_level")) {
         int level = Cell(row, 0);
         AddUnique(_outLevelScoreMap, level, Cell(row, 1), "out_level");
-        ToolType kind = ToolTypeOf(row->At(2)->AsString(), true);
+        ToolType kind = RewardTypeOf(row->At(2)->AsString());
         AddUnique(outLevelDataMap, level, OutLevelData(Cell(row, 3), kind), "outLevelDataMap");
     }
 }
 
 void ConfigController::ReadGemStore() {
     for (const auto& row : Rows(*_jConfig, "gem_store")) {
-        ToolType tool = ToolTypeOf(row->At(0)->AsString(), false);
+        ToolType tool = ToolTypeOf(row->At(0)->AsString());
         AddUnique(gemStoreDataMap, tool,
                   GemStoreData(tool, Cell(row, 1), Cell(row, 2), Cell(row, 3)), "gem_store");
     }
